When a measurement against slapd goes wrong, the benchmark says too little or dies. A failed connection and a wrong password both end as "slapd refused a bind", without result code or name. A connection lost while parallel modifies run, or while modifies run beside the binds, ends the whole process. Every measurement failure should reach the caller as an exception that carries its cause: for a refusal, the entry's name, the LDAP result code and slapd's explanation; for a failed connection, the system's reason. A start-up that times out should give its last failure too. Successful figures must not change.

The measuring methods share one habit: they reduce an LDAP exchange to yes or no. SessionBind answers a bool, and it answers false in three unlike cases: Connecter returned -1, the exchange threw, or the result code was not 0. DebitConnexionsBindListe then sets refus and raises "slapd refused a bind" for all three. That text is wrong when no connection was ever made, and it is of little use when a refusal did happen.

The connection case matters because each session of that measurement opens its own socket. A long run of short sessions can probably use up the local ports, and connect then fails while slapd is healthy. Today a reader would look for a bad password. The system's errno holds the right answer, but Connecter drops it when it returns -1.

The second problem is worse. In DebitModificationsParalleles the worker lambda calls EnvoyerTout and RecevoirResultat with no try block around them. RecevoirResultat throws when the message is not what it expects, and the helpers report a broken connection by exception as well. An exception that leaves the function of a std::thread calls std::terminate, so if slapd stops halfway, the benchmark dies without any message of its own. The modifying thread in DebitConnexionsBindPendantModifications has the same hole.

There is a smaller flaw nearby. While the parallel connections are being set up, a throw from the administrator's bind leaves the function with the sockets still open, since the loop that closes them comes only at the end. DebitConnexionsBindPendantModifications closes its socket on a refusal, but not when the exchange itself throws. Both deserve the same treatment, because these are the paths I am about to give proper causes.

The cleanest rule is that failure is always an exception inside these helpers, and that only threads convert it into something stored. So Connecter raises "slapd: no connection: " followed by the strerror text, and it saves errno before calling close, which is allowed to disturb it. RecevoirResultat gives way to AttendreSucces, which returns nothing on success and throws otherwise. Every caller only compares the code with 0 today, so returning the number buys nothing.

AttendreSucces takes the opening words of the message and the name of the entry. I keep the present openings, "slapd refused a bind", "slapd refused a modify" and "slapd refused its administrator", so a reader who knows them still finds them. After them come the name, the result code and, when there is one, the server's explanation. The name is worth having because a list of users can easily point past the loaded entries, and the message then shows which user it was.

The explanation sits after the result code as the second of two OCTET STRINGs, the first being the matched part of the name. A small LireChaine reads one such string, in short or long length form, and moves the position past it. It is lenient on purpose: if the string is absent it answers an empty one, and if it is cut short it answers what is there. The code has already been read by then, and a damaged explanation should not hide it. AttendreSucces returns before any of this when the code is 0, so the measured path does no extra decoding.

Take a bind for user 1000 in a directory that lacks that entry. Under the present lines the result code, probably 49, makes SessionBind answer false and the caller gets "slapd refused a bind". Under the new lines the content from the ENUMERATED tag on, 0A 01 31 04 00 04 00, gives code 49 and two empty strings, and the message is "slapd refused a bind: uid=user.001000,ou=people,dc=banc: result 49". If the bytes were 0A 01 35 04 00 04 04 followed by "busy", the ending would be "result 53, busy".

Take next a slapd that stops during parallel modifies. Now the exception from the helpers escapes the lambda and the process ends. Afterwards the lambda catches it, notes it and returns; the other threads meet their own failures and do the same; the joins complete, the sockets are closed, and the caller receives the first of those exceptions.

For the noting I want one small class, TPremierEchec, holding a std::exception_ptr behind a mutex. An atomic flag, as today, cannot carry a cause, and a shared string would lose the exception's type. Several threads usually fail together once the server is gone, and the first failure is the one closest to the reason, so later ones are dropped. Lever rethrows it and runs only after the joins, which is why it needs no lock. The mutex is taken only on failure, so it costs the figures nothing.

What a thread does after a failure differs between the two kinds of work. A bind session owns its socket, so a failed one says nothing about the next, and the loop in DebitConnexionsBindListe carries on as it does now. A modifying thread keeps one connection, and after a lost or unreadable answer that connection is no longer usable, so the thread returns. For a refused modify this means the thread in DebitModificationsParalleles stops where it used to go on, but the measurement ends in an exception either way.

Relancer relies on SessionBind answering false until slapd listens. With exceptions, its loop has to catch them, treat them as "not yet" and leave at the first session that completes. I keep the text of the latest failure and put it into the timeout message, which becomes "slapd does not answer (...)" followed by the journal as before. A refused connection and a refused first bind then look different there. The check for an ended server and the one-millisecond pause stay as they are.

One rule of precedence remains in DebitConnexionsBindPendantModifications. If the binds themselves throw, the existing catch block stops and joins the modifying thread and passes on the bind's exception, and I leave that alone. Only when the binds succeed does the modifying thread's failure come out. I considered an owning class for sockets, but these functions already close by hand, and a few catch blocks do the job with less upheaval.

For the callers in the network benchmark, signatures and returned rates stay the same; only the failures read differently. A test should pin down a bind for an absent user, expecting the name and a result code in the message, and a measurement after Arreter, expecting "slapd: no connection" where it says "slapd refused a bind" today. Killing slapd by its Pid during DebitModificationsParalleles and expecting an exception, with the process still alive, would cover the threads.

@@ -30,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -156,8 +158,27 @@
     }
 }
 
-// The result code of the next message, an answer of tag ATag.
-int RecevoirResultat(int AHandle, uint8_t ATag)
+// Answers the OCTET STRING at AP and moves AP past it, or an empty string when there is none. One
+// cut short by the end of AContenu yields what is there.
+Octets LireChaine(const Octets& AContenu, size_t& AP)
+{
+    if (AP + 2 > AContenu.size() || uint8_t(AContenu[AP]) != 0x04)
+        return Octets();
+    size_t longueur = uint8_t(AContenu[AP + 1]);
+    AP += 2;
+    if (longueur & 0x80) {
+        size_t n = longueur & 0x7F;
+        for (longueur = 0; n > 0 && AP < AContenu.size(); --n)
+            longueur = (longueur << 8) | uint8_t(AContenu[AP++]);
+    }
+    const Octets chaine = AContenu.substr(AP, longueur);
+    AP += chaine.size();
+    return chaine;
+}
+
+// Reads the next message, which must be an answer of tag ATag. Unless its result code is 0, for
+// success, raises ARefus with the entry's name, the code and the server's explanation.
+void AttendreSucces(int AHandle, uint8_t ATag, const char* ARefus, const std::string& ADn)
 {
     char entete[2];
     RecevoirExactement(AHandle, entete, 2);
@@ -197,23 +218,33 @@
         p += uint8_t(contenu[p - 1]) & 0x7F;
     if (p + 3 > contenu.size() || uint8_t(contenu[p]) != 0x0A || uint8_t(contenu[p + 1]) != 1)
         throw std::runtime_error("slapd: an answer without result code");
-    return uint8_t(contenu[p + 2]);
-}
-
-// Answers a connected socket that the caller must close, or -1 on failure, which lets the start-up
-// loop treat a server not listening yet as a plain "not yet".
+    const int code = uint8_t(contenu[p + 2]);
+    if (code == 0)
+        return;
+    // Two strings follow the code: the part of the name that the server could match, skipped here,
+    // then its explanation, which may be empty.
+    p += 3;
+    LireChaine(contenu, p);
+    const std::string explication = LireChaine(contenu, p);
+    throw std::runtime_error(std::string(ARefus) + ": " + ADn + ": result " + std::to_string(code) +
+                             (explication.empty() ? "" : ", " + explication));
+}
+
+// Answers a connected socket that the caller must close. A failure raises the system's reason, so
+// that a server not listening and a lack of local ports read differently.
 int Connecter(uint16_t APort)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return -1;
+        throw std::runtime_error(std::string("slapd: no connection: ") + std::strerror(errno));
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(APort);
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+        const int erreur = errno;
         ::close(s);
-        return -1;
+        throw std::runtime_error(std::string("slapd: no connection: ") + std::strerror(erreur));
     }
     // Without Nagle's algorithm small requests leave at once, so the figures don't include a wait
     // for earlier bytes to be acknowledged.
@@ -222,25 +253,44 @@
     return s;
 }
 
-// Connect, bind, unbind, close: true when the bind was granted.
-bool SessionBind(uint16_t APort, const std::string& ADn, const std::string& AMotDePasse)
+// Connect, bind, unbind, close. Raises the cause when the bind is refused or the exchange fails.
+void SessionBind(uint16_t APort, const std::string& ADn, const std::string& AMotDePasse)
 {
     const int s = Connecter(APort);
-    if (s < 0)
-        return false;
-    bool accorde = false;
     try {
         EnvoyerTout(s, Bind(1, ADn, AMotDePasse));
-        accorde = RecevoirResultat(s, 0x61) == 0;
+        AttendreSucces(s, 0x61, "slapd refused a bind", ADn);
         EnvoyerTout(s, Unbind(2));
-    } catch (const std::exception&) {
-        // A failed exchange counts as a refusal. Nothing is thrown for it, which matters because
-        // this runs inside worker threads, where an escaping exception would end the process.
-        accorde = false;
+    } catch (...) {
+        ::close(s);
+        throw;
     }
     ::close(s);
-    return accorde;
-}
+}
+
+// Carries the first failure of a measurement's threads to the caller, since an exception that
+// leaves a thread would end the process. Later failures are mostly consequences and are dropped.
+class TPremierEchec
+{
+public:
+    // To be called from a catch block.
+    void Noter()
+    {
+        const std::lock_guard<std::mutex> verrou(FVerrou);
+        if (!FEchec)
+            FEchec = std::current_exception();
+    }
+    // To be called once the threads are joined.
+    void Lever() const
+    {
+        if (FEchec)
+            std::rethrow_exception(FEchec);
+    }
+
+private:
+    std::mutex FVerrou;
+    std::exception_ptr FEchec;
+};
 
 uint16_t PortLibre()
 {
@@ -396,7 +446,16 @@
     Executer({Slapd, "-d", "0", "-h", url, "-f", configuration}, journal, &pid);
     FPid = pid;
     const std::string premier = NomUtilisateur(0);
-    while (!SessionBind(FPort, premier, Numerote("pw-%06d", 0))) {
+    for (;;) {
+        std::string cause;
+        try {
+            SessionBind(FPort, premier, Numerote("pw-%06d", 0));
+            break;
+        } catch (const std::exception& e) {
+            // While the server starts, a failure only means "not yet". Its text serves when the
+            // wait runs out.
+            cause = e.what();
+        }
         int statut = 0;
         // WNOHANG checks without blocking whether the server has ended. If so it has just been
         // reaped, and FPid is cleared so that Arreter does not signal a number that may be reused.
@@ -406,7 +465,7 @@
         }
         if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(60)) {
             Arreter();
-            throw std::runtime_error("slapd does not answer:\n" + Lire(journal));
+            throw std::runtime_error("slapd does not answer (" + cause + "):\n" + Lire(journal));
         }
         // The pause bounds the load of polling and also sets the grain of the measured time, about
         // a millisecond.
@@ -451,7 +510,7 @@
     }
     const size_t nombre = AUtilisateurs.size();
     std::atomic<size_t> suivant{0};
-    std::atomic<bool> refus{false};
+    TPremierEchec echec;
     std::vector<std::thread> threads;
     const auto debut = std::chrono::steady_clock::now();
     for (int t = 0; t < AConnexions; ++t)
@@ -460,41 +519,43 @@
             // more. Every bind opens a connection of its own, so AConnexions is the number of
             // sessions under way at once.
             for (size_t i; (i = suivant++) < nombre;)
-                if (!SessionBind(FPort, noms[i], motsDePasse[i]))
-                    refus = true;
+                try {
+                    SessionBind(FPort, noms[i], motsDePasse[i]);
+                } catch (...) {
+                    echec.Noter();
+                }
         });
     for (std::thread& t : threads)
         t.join();
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    // Refusals are only flagged in the threads and raised here, after the joins: destroying a
+    // Failures are only noted in the threads and raised here, after the joins: destroying a
     // thread that is still joinable would end the process.
-    if (refus)
-        throw std::runtime_error("slapd refused a bind");
+    echec.Lever();
     return double(nombre) / secondes;
 }
 
 double TAncreSlapd::DebitModificationsParalleles(int AConnexions, int ANombre, int AUtilisateurs) const
 {
     std::atomic<int> suivant{0};
-    std::atomic<bool> refus{false};
+    TPremierEchec echec;
     // Connections are opened and bound before the clock starts, so the rate covers modifies alone.
     // Each thread then keeps its socket to itself, so an answer read there belongs to the request
     // just sent.
     std::vector<int> sockets;
-    for (int t = 0; t < AConnexions; ++t) {
-        const int s = Connecter(FPort);
-        if (s < 0)
-            refus = true;
-        else {
-            sockets.push_back(s);
-            EnvoyerTout(s, Bind(1, Administrateur, MotDePasseAdministrateur));
-            if (RecevoirResultat(s, 0x61) != 0)
-                refus = true;
+    try {
+        for (int t = 0; t < AConnexions; ++t) {
+            sockets.push_back(Connecter(FPort));
+            EnvoyerTout(sockets.back(), Bind(1, Administrateur, MotDePasseAdministrateur));
+            AttendreSucces(sockets.back(), 0x61, "slapd refused its administrator", Administrateur);
         }
+    } catch (...) {
+        for (const int s : sockets)
+            ::close(s);
+        throw;
     }
     std::vector<std::thread> threads;
     const auto debut = std::chrono::steady_clock::now();
-    for (size_t t = 0; t < sockets.size() && !refus; ++t)
+    for (size_t t = 0; t < sockets.size(); ++t)
         threads.emplace_back([&, t] {
             // Random entries, each connection its own sequence.
             uint32_t graine = uint32_t(t) * 2654435761u + 1;
@@ -507,9 +568,15 @@
                 // run, though which thread takes which i is not. As i is handed out once, no two
                 // modifies of a run write the same value.
                 const int u = int(graine % uint32_t(AUtilisateurs));
-                EnvoyerTout(sockets[t], Modification(id++, NomUtilisateur(u), "cn", Numerote("Utilisateur %06d", i)));
-                if (RecevoirResultat(sockets[t], 0x67) != 0)
-                    refus = true;
+                const std::string dn = NomUtilisateur(u);
+                try {
+                    EnvoyerTout(sockets[t], Modification(id++, dn, "cn", Numerote("Utilisateur %06d", i)));
+                    AttendreSucces(sockets[t], 0x67, "slapd refused a modify", dn);
+                } catch (...) {
+                    // The connection may be lost, so this thread sends nothing more over it.
+                    echec.Noter();
+                    return;
+                }
             }
         });
     for (std::thread& t : threads)
@@ -517,8 +584,7 @@
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     for (const int s : sockets)
         ::close(s);
-    if (refus)
-        throw std::runtime_error("slapd refused a modify");
+    echec.Lever();
     return ANombre / secondes;
 }
 
@@ -527,22 +593,25 @@
 double TAncreSlapd::DebitConnexionsBindPendantModifications(int ANombre, int AUtilisateurs, int APas) const
 {
     const int s = Connecter(FPort);
-    if (s < 0)
-        throw std::runtime_error("slapd: no connection");
     std::atomic<bool> arret{false};
-    std::atomic<bool> refus{false};
-    EnvoyerTout(s, Bind(1, Administrateur, MotDePasseAdministrateur));
-    if (RecevoirResultat(s, 0x61) != 0) {
+    TPremierEchec echec;
+    try {
+        EnvoyerTout(s, Bind(1, Administrateur, MotDePasseAdministrateur));
+        AttendreSucces(s, 0x61, "slapd refused its administrator", Administrateur);
+    } catch (...) {
         ::close(s);
-        throw std::runtime_error("slapd refused its administrator");
+        throw;
     }
     std::thread modifications([&] {
         for (uint32_t i = 0; !arret; ++i) {
             // The modifies turn over users 0 to 999, so the directory must hold at least 1000.
             // Waiting for each answer keeps a single modify under way.
-            EnvoyerTout(s, Modification(i + 2, NomUtilisateur(int(i % 1000)), "cn", Numerote("Utilisateur %06d", int(i))));
-            if (RecevoirResultat(s, 0x67) != 0) {
-                refus = true;
+            const std::string dn = NomUtilisateur(int(i % 1000));
+            try {
+                EnvoyerTout(s, Modification(i + 2, dn, "cn", Numerote("Utilisateur %06d", int(i))));
+                AttendreSucces(s, 0x67, "slapd refused a modify", dn);
+            } catch (...) {
+                echec.Noter();
                 return;
             }
         }
@@ -561,8 +630,7 @@
     arret = true;
     modifications.join();
     ::close(s);
-    if (refus)
-        throw std::runtime_error("slapd refused a modify");
+    echec.Lever();
     return debit;
 }
 
@@ -572,19 +640,15 @@
 double TAncreSlapd::DebitModifications(int ANombre) const
 {
     const int s = Connecter(FPort);
-    if (s < 0)
-        throw std::runtime_error("slapd: no connection");
     double debit = 0;
     try {
         EnvoyerTout(s, Bind(1, Administrateur, MotDePasseAdministrateur));
-        if (RecevoirResultat(s, 0x61) != 0)
-            throw std::runtime_error("slapd refused its administrator");
+        AttendreSucces(s, 0x61, "slapd refused its administrator", Administrateur);
         const std::string dn = NomUtilisateur(0);
         const auto debut = std::chrono::steady_clock::now();
         for (int i = 0; i < ANombre; ++i) {
             EnvoyerTout(s, Modification(uint32_t(i + 2), dn, "cn", Numerote("Utilisateur %06d", i)));
-            if (RecevoirResultat(s, 0x67) != 0)
-                throw std::runtime_error("slapd refused a modify");
+            AttendreSucces(s, 0x67, "slapd refused a modify", dn);
         }
         debit = ANombre / std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         // Sent after the rate is computed, so it is not counted. The bind took number 1 and the
